The spectral correlation pass is tested only through CrPass on fully prepared engines. Nothing pins what ProcessCrData does when the two FFTs differ in size, when the 2-D correlator has another line count, or when no mark is active. Cover these three cases directly, next to a matching one that does correlate, so that a regression in those conditions shows up in the tests.

The correlation test ends by running CrPass on an engine and checking that GetCorrelator().GetCorrelation() lies above 0. That says something about the pass as a whole, but little about when it must not correlate. CrPass works with whatever FFTs and correlators the engine prepared, so a mismatch between them probably never arises on that route. ProcessCrData is public and promises more: it feeds both correlators only where the marks are active, and does nothing when the FFTs differ in size or do not fit the 2-D correlator's line count. These promises deserve a test of their own.

I call ProcessCrData directly instead of trying to bend an opened engine into a mismatched state. It takes the stores, the FFTs, the correlators and the marks as arguments, so the test can choose each of them without WAV files or FLInit. One speech recording fills both stores. The correct answer for a fed pair is then a correlation of 1, and no threshold has to be guessed. A small table of cases suits this, because the four calls differ only in the test FFT's power, the line count, the mark value and the expected correlation.

The matching case uses power 8 on both sides, which means 256 points and 128 bins, with 128 lines and every mark set to 1. Both correlators should give 1 within 1e-5. With power 9 the test FFT has 512 points against 256, and both correlators should stay at -1, the value they return before any accepted pair. The same -1 is expected when 64 lines meet 128 bins, and when the FFTs and lines fit but every mark is 0. At present, no check next to the CrPass assertions would notice if the zero marks were ignored. With the new case, identical recordings would then give a value near 1 where -1 is expected.

The matching case matters as much as the other three. Without it, a ProcessCrData that never fed anything would satisfy every expectation of -1. Each case also creates its own CCorrelator and CCorrelator2D, since sums left over from the matching case would hide whether a later call added data. I check both correlators every time, because a condition that protected only the 2-D one would still let the plain one collect values.

The marks follow the 10 ms step, which is 80 samples at 8000 Hz, and one extra mark covers a partial last step. I expect the in-memory stores to need no further preparation, since SetFromFloat sets 8000 Hz itself and a fresh CFFT also assumes that rate. The comment at the top of the file lists what the tests cover, so it should mention the inputs that the correlation leaves out. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // Find mode and the alternative passes of the engine on known signals: a tone sequence whose
 // excerpt must be found at its own offset on the search grid, the early results, the in-memory
 // comparison of the codec path, the pass that gathers band scores, the spectral correlation
-// pass and the pitch-range spectral mean.
+// pass with the inputs it leaves out, and the pitch-range spectral mean.
 
 #include "fenq/engine/CFaultsAnalyzer.h"
 #include "fenq/engine/CMainVQProcessor.h"
@@ -212,6 +212,43 @@
     EXPECT_GT(other.GetCorrelator().GetCorrelation(), 0.0f);
 }
 
+TEST(AlternativePasses, ProcessCrDataNeedsMatchingSizesAndActiveMarks) {
+    // The same recording on both sides: 1 when anything is fed, -1 when nothing is.
+    const std::vector<float> x = Floats(Speech());
+    CSmartSamples s;
+    CSmartSamples t;
+    s.SetFromFloat(x.data(), static_cast<int>(x.size()));
+    t.SetFromFloat(x.data(), static_cast<int>(x.size()));
+
+    const struct {
+        const char* name;
+        int testPower;  // the source FFT has 2^8 points, 128 bins
+        int lines;
+        std::int16_t mark;
+        float correlation;
+    } cases[] = {
+        {"matching", 8, 128, 1, 1.0f},
+        {"test FFT of 512 points", 9, 128, 1, -1.0f},
+        {"64 correlator lines", 8, 64, 1, -1.0f},
+        {"no active mark", 8, 128, 0, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFFT fs;
+        CFFT ft;
+        fs.Init(8);
+        ft.Init(c.testPower);
+        CCorrelator correlator;
+        CCorrelator2D correlator2D;
+        ASSERT_TRUE(correlator2D.Create(c.lines));
+        const TVMarks marks(x.size() / 80 + 1, c.mark);  // one per 10 ms
+        CMainVQProcessor engine;
+        engine.ProcessCrData(&s, &t, &fs, &ft, &correlator, &correlator2D, marks);
+        EXPECT_NEAR(correlator.GetCorrelation(), c.correlation, 1e-5f);
+        EXPECT_NEAR(correlator2D.GetCorrelation(), c.correlation, 1e-5f);
+    }
+}
+
 TEST(AlternativePasses, GetAvgTakesTheMaximaBetween60And600Hz) {
     CFFT fft;
     fft.Init(8);  // 256 points; bin p lies at (p - 1) x 8000 / 252 Hz
